The clipping tests judge what a drawn node sees only by the top rectangle of QZScissorBox, so a frame in which the renderer clips to a different area would still pass. Please have the nested-layer test also check the area the renderer really lets through at the moment a node is drawn. Please also cover three situations at that level: a clip the renderer already had before the first box, a clipping layer under a moved and scaled parent, and two overlapping sibling layers. The renderer's output is what players see, so it should be pinned down.

ClipProbe is the node that tells these tests what is clipped at draw time. Its draw pushes one rectangle into seen: the top box of QZScissorBox, or (-1, -1, -1, -1) when there is no box. The renderer argument of draw is unnamed and unused. The probe therefore reports what the scissor stack believes, which is not necessarily what the renderer does.

The nested-layer test shows the gap. It expects probe->seen.back() to be (150, 200, 250, 100), and afterwards it checks that the box count and the renderer's clipDepth are back to 0 and that clipPushes is 2. Those last checks count pushes and depth, but none of them looks at a rectangle. If the inner layer's box were right in QZScissorBox but reached the renderer with a wrong size, this test would still pass.

ClipRecorder already holds what is needed, because it keeps every clip rectangle in its public stack vector. The rule for reading that vector is in the Renderer interface: the drawable area is the intersection of every rectangle on the stack. I want a helper on ClipRecorder, shownArea, that computes this intersection. Looking only at stack.back() would be shorter, but it gives the wrong answer as soon as an outer rectangle is not already folded into the inner one, and that is exactly the case of a clip the renderer had on its own.

The helper starts from the first rectangle and cuts it to each one in turn. It takes the larger of the minimum edges and the smaller of the maximum edges, and it limits width and height to at least 0, so disjoint rectangles give an empty area instead of a negative one. When the stack is empty it returns (-1, -1, -1, -1), the same marker the probe already uses for an absent box. A real area never has a negative size here, so the marker cannot be mistaken for one.

The probe then needs access to the recorder. I could cast the Renderer reference passed to draw, but that ties the probe to an assumption about which object the director hands down. Passing the recorder to ClipProbe::create is explicit and needs no cast. The probe stores a pointer and fills a second vector, shown, next to seen. I keep seen as it is, because the scissor stack and the renderer are two separate claims and both deserve a check.

In the nested test, the outer layer clips to (100, 100, 300, 300) and the inner one covers x from 150 to 550 and y from 200 to 300 in the world. Under the present lines the only rectangle compared during the draw is seen, with (150, 200, 250, 100). With the new lines, shownArea intersects the two rectangles on the recorder's stack: x runs from 150 to 400 and y from 200 to 300, which gives (150, 200, 250, 100) again. The outside probe, drawn after the layers, must report the marker in shown as well as in seen.

The situation where the two views rightly differ is a clip that the renderer had before any box. The header of QZScissorBox says that such a clip stays, because it is the renderer's own. I push (0, 0, 200, 200) on the recorder and then a box of (100, 100, 300, 300). The top box must still be (100, 100, 300, 300), since boxes are cut only to other boxes, while shownArea must be (100, 100, 100, 100).

Popping that box must bring shownArea back to (0, 0, 200, 200). A further popBox, with no boxes left, must leave the renderer's own rectangle alone, so the area stays the same and clipDepth stays 1. This is a sharper check than one that starts from an empty renderer stack, because here a stray pop would remove something real. I do this outside a frame, so the test does not depend on how NullRenderer treats clips held across a frame boundary. The test removes its own rectangle at the end.

The second new situation is the geometry. QZLayerRect promises to push the corners of its rectangle in world space, and a translation alone does not exercise the size of the rectangle. I put a layer with (100, 200, 300, 400) under a plain Node at (20, 40) with scale 0.5. The origin becomes 20 + 50 and 40 + 100, and the sides are halved, so the expected clip is (70, 140, 150, 200). If the layer transformed its origin but kept its node-space size, the width would come out as 300 and the check would fail.

The same test then moves the parent to (60, 80), sets the visible rectangle to (0, 0, 100, 50) and draws another frame. The expected clip is (60, 80, 50, 25), which shows that the layer does not hold on to the first frame's rectangle. The scale is a power of two and the other values are small integers, so exact float comparison is safe here. I leave rotation out, because a rotated rectangle has no exact axis-aligned counterpart and the interface does not say which one to expect.

The third situation is two sibling layers whose rectangles overlap. The first is (0, 0, 300, 300) and the second is (200, 200, 300, 300). If the first layer left its box behind, the second would be cut to (200, 200, 100, 100), so the overlap makes a leak visible in the rectangle itself. The probe in the second layer must see its full rectangle in both seen and shown, and the frame must count exactly two clip pushes.

Everything stays within the test code, and the existing expectations keep their values. The one signature that changes is ClipProbe::create, which lives in the unnamed namespace, so only the two calls in the nested test need to pass the recorder. The recorder belongs to the fixture, and frames are drawn from the test bodies while the fixture is alive, so the stored pointer is valid whenever a probe is drawn. The comment above ClipProbe also has to mention the second thing it notes.

@@ -22,15 +22,29 @@
         NullRenderer::popClipRect();
         stack.pop_back();
     }
+    // What the renderer lets through: the overlap of every rectangle on its stack; all -1 with none.
+    Rect shownArea() const
+    {
+        if (stack.empty())
+            return Rect(-1, -1, -1, -1);
+        Rect r = stack.front();
+        for (const Rect& s : stack) {
+            const float x0 = std::max(r.minX(), s.minX()), y0 = std::max(r.minY(), s.minY());
+            const float x1 = std::min(r.maxX(), s.maxX()), y1 = std::min(r.maxY(), s.maxY());
+            r = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+        }
+        return r;
+    }
     std::vector<Rect> stack;
 };
 
-// Notes the innermost scissor rectangle whenever it is drawn.
+// Notes the innermost scissor rectangle and the area the renderer shows whenever it is drawn.
 class ClipProbe : public Node {
 public:
-    static ClipProbe* create()
+    static ClipProbe* create(const ClipRecorder& recorder)
     {
         auto* p = new ClipProbe();
+        p->recorder = &recorder;
         p->init();
         p->autorelease();
         return p;
@@ -39,8 +53,11 @@
     {
         seen.push_back(QZScissorBox::getInstance()->getBoxCount() ? QZScissorBox::getInstance()->getTopBox()
                                                                   : Rect(-1, -1, -1, -1));
-    }
+        shown.push_back(recorder->shownArea());
+    }
+    const ClipRecorder* recorder = nullptr;
     std::vector<Rect> seen;
+    std::vector<Rect> shown;
 };
 
 struct Clipping : ::testing::Test {
@@ -89,6 +106,23 @@
     EXPECT_EQ(recorder.clipDepth(), 0u);
 }
 
+TEST_F(Clipping, AClipTheRendererAlreadyHadStays)
+{
+    QZScissorBox* box = QZScissorBox::getInstance();
+    ASSERT_EQ(box->getBoxCount(), 0u);
+    const Rect own(0, 0, 200, 200);
+    recorder.pushClipRect(own);
+    box->pushBox(100, 100, 300, 300);
+    EXPECT_EQ(box->getTopBox(), Rect(100, 100, 300, 300)) << "boxes are cut to boxes only";
+    EXPECT_EQ(recorder.shownArea(), Rect(100, 100, 100, 100));
+    box->popBox();
+    EXPECT_EQ(recorder.shownArea(), own);
+    box->popBox();  // one pop too many does not take the renderer's own clip
+    EXPECT_EQ(recorder.shownArea(), own);
+    EXPECT_EQ(recorder.clipDepth(), 1u);
+    recorder.popClipRect();
+}
+
 TEST_F(Clipping, NestedLayersShowTheOverlapAndLeaveNoClipBehind)
 {
     RefPtr<Scene> scene = Scene::create();
@@ -96,8 +130,8 @@
     QZLayerRect* outer = QZLayerRect::create(100, 100, 300, 300);
     QZLayerRect* inner = QZLayerRect::create(50, 50, 400, 100);  // in the inner layer's own space
     inner->setPosition(100, 150);                                  // so (150..550, 200..300) in the world
-    ClipProbe* probe = ClipProbe::create();
-    ClipProbe* outside = ClipProbe::create();
+    ClipProbe* probe = ClipProbe::create(recorder);
+    ClipProbe* outside = ClipProbe::create(recorder);
     scene->addChild(outer);
     outer->addChild(inner);
     inner->addChild(probe);
@@ -105,7 +139,9 @@
     driver.step();
     ASSERT_FALSE(probe->seen.empty());
     EXPECT_EQ(probe->seen.back(), Rect(150, 200, 250, 100));
+    EXPECT_EQ(probe->shown.back(), Rect(150, 200, 250, 100));
     EXPECT_EQ(outside->seen.back(), Rect(-1, -1, -1, -1)) << "a sibling after the layers is not clipped";
+    EXPECT_EQ(outside->shown.back(), Rect(-1, -1, -1, -1));
     EXPECT_EQ(QZScissorBox::getInstance()->getBoxCount(), 0u);
     EXPECT_EQ(recorder.clipDepth(), 0u);
     EXPECT_EQ(recorder.lastFrame().clipPushes, 2u);
@@ -114,6 +150,52 @@
     outer->setVisible(false);
     driver.step();
     EXPECT_EQ(recorder.lastFrame().clipPushes, 0u);
+}
+
+TEST_F(Clipping, TheRectangleFollowsAMovedAndScaledParent)
+{
+    RefPtr<Scene> scene = Scene::create();
+    driver.runScene(scene.get());
+    Node* holder = Node::create();
+    holder->setPosition(20, 40);
+    holder->setScale(0.5f);
+    QZLayerRect* layer = QZLayerRect::create(100, 200, 300, 400);
+    ClipProbe* probe = ClipProbe::create(recorder);
+    scene->addChild(holder);
+    holder->addChild(layer);
+    layer->addChild(probe);
+    driver.step();
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_EQ(probe->seen.back(), Rect(70, 140, 150, 200));
+    EXPECT_EQ(probe->shown.back(), Rect(70, 140, 150, 200));
+
+    // Both the parent's place and the rectangle are read again in the next frame.
+    holder->setPosition(60, 80);
+    layer->setVisibleRect(0, 0, 100, 50);
+    driver.step();
+    EXPECT_EQ(probe->seen.back(), Rect(60, 80, 50, 25));
+    EXPECT_EQ(probe->shown.back(), Rect(60, 80, 50, 25));
+}
+
+TEST_F(Clipping, SiblingLayersAreNotCutToEachOther)
+{
+    RefPtr<Scene> scene = Scene::create();
+    driver.runScene(scene.get());
+    QZLayerRect* first = QZLayerRect::create(0, 0, 300, 300);
+    QZLayerRect* second = QZLayerRect::create(200, 200, 300, 300);
+    ClipProbe* inFirst = ClipProbe::create(recorder);
+    ClipProbe* inSecond = ClipProbe::create(recorder);
+    scene->addChild(first);
+    scene->addChild(second);
+    first->addChild(inFirst);
+    second->addChild(inSecond);
+    driver.step();
+    ASSERT_FALSE(inFirst->shown.empty());
+    ASSERT_FALSE(inSecond->shown.empty());
+    EXPECT_EQ(inFirst->shown.back(), Rect(0, 0, 300, 300));
+    EXPECT_EQ(inSecond->seen.back(), Rect(200, 200, 300, 300));
+    EXPECT_EQ(inSecond->shown.back(), Rect(200, 200, 300, 300));
+    EXPECT_EQ(recorder.lastFrame().clipPushes, 2u);
 }
 
 TEST_F(Clipping, TheDefaultRectangleAndItsSetter)
